When a multislider edits the oscillation count, its readouts treat the count as if it were the parameter. A percentage slider speaks a count of 25 as "2500%". With non-linear counts, the zoom detail and the spoken value after a refresh describe the thumb position instead of the count. An integer slider with non-linear counts can reach only the two ends of the count range.

While the count is being edited, the zoom detail and spoken value should give the count itself as a plain number with two decimals. Integer sliders should reach whole counts across the range and stay within the count limits.

The slider can edit three numbers, and target_ == 2 means the oscillation count. For the first two numbers, the slider position is the parameter value, so formatting or rounding slider_->value() directly is correct. For the count this assumption fails in two ways. The count has its own unit, and when nonLinearOscs_ is on, the slider runs from 0 to 1 and its position is only a point on a squared scale.

Three pieces of code ignore that difference. updateSlider ends with setAccessibilityValue(formatValue(float(position))), where position is the square root of the count's share of the range. zoomSliderDetail passes slider.value() straight to formatValue. sliderChanged does convert the position to a count, but then formats the count in the parameter's format, and its integer_ rounding happens before the conversion.

Take a count range of 0 to 100, non-linear counts and format 4, which cuts to a whole percentage. With the thumb at 0.5, sliderChanged stores x * x * 100 = 25. It then sets the accessibility value to formatValue(25), which is "2500%". zoomSliderDetail reports formatValue(0.5), which is "50%", and after a later updateSlider the spoken value is also "50%". So one count of 25 gets two different descriptions, and neither is the count. With the new code the result is "25.00" in all three places.

The rounding fault changes the stored number, so it is worse. With integer_ set and the same range, a thumb at 0.4 is rounded to 0 and a thumb at 0.6 is rounded to 1 while x is still a position. The curve then turns these into counts of 0 and 100, and no count in between can be reached. When the conversion comes first, 0.4 gives 16 and 0.6 gives 36. A thumb at 0.55 gives 30.25, which rounds to 30, and the thumb moves to the square root of 0.3, about 0.548.

This means the rounding step needs both directions of the curve: position to count before rounding, and count to position when the thumb snaps. zoomSliderDetail needs the forward direction as well. At present each direction is written out once, and a comment in sliderChanged warns that the two formulas must change together. I don't want further copies of them, so I put both into the anonymous namespace as countForPosition and positionForCount, next to each other. They take the limits as arguments, which also means the class declaration does not have to change.

One alternative is to make formatValue check target_ and choose the unit itself. That would be wrong, because updateLabel also calls formatValue for the first and second values while the count is targeted, so the caption would lose its units. The function is also public and is called with plain parameter values: for the timeFactor slider, formatValue(1.5f) is expected to give "200% (4.00s)". The choice therefore belongs where the slider is read, since only there is it known which number the slider stands for.

Another alternative is to skip the rounding when the count is targeted with the non-linear scale. That would bring back the middle of the range, but the same integer slider would then give whole counts on the linear scale and fractional counts on the curved one. Rounding the count itself makes integer_ mean the same thing on both scales.

Rounding needs one more guard. The default lower limit for the count is 0.0001, and a count near it rounds to 0, which is outside the range. The linear scale already has this problem, because it stores the rounded x without looking at the limits. I clamp the rounded count to the two limits for both scales, so the lowest thumb position stores 0.0001 again. The limits are sorted before std::clamp, because nothing in the setters guarantees that the lower one is really the smaller. The clamp applies only to counts, so the rounding of the two parameter values stays as it is.

For the text I choose "%.2f" without a prefix or a unit. The caption probably writes the count with two decimals too, and a plain number sounds natural in a screen reader. On a linear count slider with format 0, the text comes out exactly as it does today. For a format outside 0 to 6, the delegate supplies the parameter's text, and it is no longer asked to describe a count as though it were a parameter value. updateSlider formats value_.oscCount() directly instead of converting the position back, which avoids a needless round trip through the square root.

The conversions keep their present arithmetic. An empty count range still gives position 0, and a count below the lower limit still cannot reach std::sqrt as a negative number. Without integer_, a given thumb position therefore stores the same count as before, and updateSlider puts the thumb in the same place. One limitation remains on short ranges: a screen-reader step of 0.1 from the bottom of a 0 to 10 range gives a count of 0.1, which rounds back to 0. Today's code ends at 0 for that step as well, so this is no regression, and dragging does get past it.

The order inside sliderChanged still matters. The count must be final before value_.setValue, the caption and the accessibility text use it, and the delegate must still be told last. The snap goes through slider_->setValue, as the existing rounding does, so I expect no additional change event from it. I also add two sentences to the comment at the top of the file, because anyone who reads the slider needs to know that its value is not always the number being edited.

A test should select oscillating mode, target the count, turn on non-linear counts from 0 to 100 and use format 4. With the slider at 0.5, it should expect a count of 25 and the text "25.00" from both zoomSliderDetail and accessibilityValue, before and after updateSlider. With integer_ on, positions 0.4 and 0.6 should store 16 and 36, and the lowest position with the default limits should store the lower limit instead of 0. A last check should target the first value and confirm that it still reads as a percentage.

@@ -5,6 +5,8 @@
  * Changes from code, stored options or the mode picker go into value_ first, and updateLabel,
  * updateSlider and updateFingerpaint then carry them to the views. The mode and value buttons are
  * placed in the superview, so they have to be rebuilt and removed by hand.
+ * While the count is edited, the slider may run on a curved scale from 0 to 1. Its position must
+ * then be turned into a count before it is rounded, stored or shown.
  */
 #include "effects/screens/Multislider.h"
 
@@ -62,6 +64,26 @@
     ctx.fillRect({11, 0, 23, 22});
     return ic.image()->stretchableImage(16, 0);
 }
+
+// The curved scale for oscillation counts. Squaring the position gives small counts more of the
+// travel: halfway along, the share is 0.25, so a range of 0 to 100 yields 25. positionForCount is
+// the inverse, so the two must change together.
+double countForPosition(double position, double first, double last) {
+    const double share = position * position;
+    return (1 - share) * first + share * last;
+}
+
+// With counts from 0 to 100, a count of 25 is a quarter of the span and sits at sqrt(0.25) = 0.5.
+// An empty span gives 0, and the max keeps a count below the minimum from reaching sqrt as a
+// negative number.
+double positionForCount(double count, double first, double last) {
+    const double span = last - first;
+    const double share = span != 0 ? (count - first) / span : 0.0;
+    return std::sqrt(std::max(0.0, share));
+}
+
+// A count is a plain number, whatever unit the parameter itself is shown in.
+std::string formatCount(double count) { return fnd::format("%.2f", count); }
 
 } // namespace
 
@@ -269,15 +291,10 @@
     if (target_ == 2) {
         slider_->setMinimumTrackImage(Image::imageNamed("Oscillate Low.png"));
         slider_->setMaximumTrackImage(Image::imageNamed("Oscillate High.png"));
-        const double span = double(maximumOscCount_) - double(minimumOscCount_);
         if (nonLinearOscs_) {
             slider_->setMinimumValue(0);
             slider_->setMaximumValue(1);
-            // The inverse of the curve in sliderChanged. With counts from 0 to 100, a count of 25
-            // is a quarter of the span and sits at sqrt(0.25) = 0.5. An empty span gives 0, and
-            // the max keeps a count below the minimum from reaching sqrt as a negative number.
-            const double f = span != 0 ? (double(value_.oscCount()) - minimumOscCount_) / span : 0.0;
-            position = std::sqrt(std::max(0.0, f));
+            position = positionForCount(value_.oscCount(), minimumOscCount_, maximumOscCount_);
         } else {
             slider_->setMinimumValue(minimumOscCount_);
             slider_->setMaximumValue(maximumOscCount_);
@@ -291,23 +308,29 @@
         position = target_ == 0 ? value_.value1() : value_.value2();
     }
     slider_->setValue(position);
-    slider_->setAccessibilityValue(formatValue(float(position)));
+    // The position of a count may lie on the curved scale, so the count itself is spoken.
+    slider_->setAccessibilityValue(target_ == 2 ? formatCount(value_.oscCount()) : formatValue(float(position)));
 }
 
 void Multislider::sliderChanged() {
     double x = slider_->value();
+    const bool editsCount = target_ == 2;
+    const bool curved = editsCount && nonLinearOscs_;
+    // Converted before rounding: on the curved scale a rounded position could only be 0 or 1.
+    if (curved) x = countForPosition(x, minimumOscCount_, maximumOscCount_);
     if (integer_) {
         x = std::round(x);
+        // Rounding can leave the count's range: with a minimum of 0.0001 the lowest count would
+        // become 0.
+        if (editsCount)
+            x = std::clamp(x, double(std::min(minimumOscCount_, maximumOscCount_)),
+                           double(std::max(minimumOscCount_, maximumOscCount_)));
         // Puts the rounded number back so the thumb snaps: 2.6 moves to 3.
-        slider_->setValue(x);
-    }
-    // Squaring the position gives small counts more of the travel. Halfway along, x * x is 0.25,
-    // so a range of 0 to 100 yields 25. updateSlider takes the square root to come back, so the
-    // two formulas must change together.
-    if (target_ == 2 && nonLinearOscs_) x = (1 - x * x) * minimumOscCount_ + x * x * maximumOscCount_;
+        slider_->setValue(curved ? positionForCount(x, minimumOscCount_, maximumOscCount_) : x);
+    }
     value_.setValue(float(x), target_);
     updateLabel();
-    slider_->setAccessibilityValue(formatValue(float(x)));
+    slider_->setAccessibilityValue(editsCount ? formatCount(x) : formatValue(float(x)));
     // Told last, so the delegate already finds the new number in value_ and in the label.
     if (delegate_) delegate_->multisliderChanged(*this);
 }
@@ -533,7 +556,12 @@
     if (delegate_) delegate_->multisliderPresentSubcontroller(*this, editor);
 }
 
-std::string Multislider::zoomSliderDetail(ZoomSlider& slider) { return formatValue(float(slider.value())); }
+// Describes the number being edited, which for a count on the curved scale is not the position.
+std::string Multislider::zoomSliderDetail(ZoomSlider& slider) {
+    const double x = slider.value();
+    if (target_ != 2) return formatValue(float(x));
+    return formatCount(nonLinearOscs_ ? countForPosition(x, minimumOscCount_, maximumOscCount_) : x);
+}
 
 std::string Multislider::fingerpaintFormatTooltipForValue(FingerpaintOverlayView&, float v) {
     // v is the share of the range: for 10 to 30, 0.25 gives 7.5 + 7.5 = 15, matching
